The boundary frame benchmark only times a player who starts four units from the east edge and walks straight into it. A fence also costs something on frames where the player is well clear of it, and we have no figure for that. Please also measure, for both the polygon and the box, a player who walks entirely inside the boundary. That cost may be small, so the results should also include an added-cost figure that holds up when the machine's speed drifts during the run. The existing benchmark names, starting position and counters must stay as they are.

Today there is one starting position, `kPlace`, which is "setpos 0 296 0 0 0 0 0". `Prepare` runs it before both the fenced and the direct block. Both registered cases, `polygon16` and `box_with_blockers`, go through it, so they differ only in the shape of the boundary. With the edge at 300 and the player looking east, every fenced block measures a player pressed against the fence from its first steps.

That is the right case for the targets in the header comment, under 3 us for the polygon and under 1.5 us for the box, but it is only one situation. In a training session with a boundary, the player probably spends most of his time away from the edge. The module presumably still has to check each of his commands against the fence to find that nothing needs trimming, and no figure shows what that check costs.

The edge case also has a limit as a comparison. In its fenced block the player is held near 300, while in its direct block he walks freely past it. The two blocks therefore differ in where he is and how he moves, as well as in the fence. A walk that stays inside follows the same path in both blocks, so its difference comes closer to the cost of the fence alone.

I treat the walk as a second parameter of `FencedFrame`, next to `Fence`, instead of adding more `Fence` values. Shape and starting point are independent, and folding them into one enum would mean a value for each combination. `Prepare` then takes the placement line as an argument, and the benchmark builds that line once, before the timed loop.

For the starting point I choose X = -200, still looking east. A block is 64 frames, and the session advances its clock by 1/64 of a second per frame, so a block lasts one simulated second. At a running speed of 250 units per second the player covers at most 250 units and ends no further east than X = 50. That is 250 units short of the edge at 300, and the start is 100 units from the western side. Starting at the origin would bring him to about 250, too close to the edge for a case meant to stay clear of it.

This reasoning depends on `kBlockFrames`, so I want the compiler to check it. If someone raised the block to 128 frames, the inside walk would reach X = 300 and quietly become another edge measurement. A `static_assert` computes the end of the walk from the block length and the tick and requires it to be no further east than 200. With 64 frames it compares 50 with 200 and passes. With 128 frames it compares 300 with 200 and the build stops with a sentence that gives the reason.

Take `polygon16` as an example. Under the present lines its placement is "setpos 0 296 0 0 0 0 0". Under the new lines `PlaceLine` builds the same text from 296, so the existing case measures what it did before. The new polygon case gets "setpos 0 -200 0 0 0 0 0" with the same boundary line, and the new box case does the same with the box.

The second part of the need is the figure itself. `SetComparedCounters` subtracts statistics taken over all fenced frames from statistics taken over all direct frames. If the machine slows down partway through, the two medians can shift by different amounts, and that matters more when the difference is small. The support header already has `PairedBlockMedianAdded`, which compares each fenced block with the direct block that followed it and reports the median of those differences. I publish it as `added_paired`, the name the session benchmarks already use, so the figures can be compared by name.

The order of the calls matters here. `StatsOf` sorts the vector it is given in place, and once that has happened the samples no longer lie in blocks. The paired figure therefore has to be computed before the `SetComparedCounters` call, and I say so in a comment because the dependency is easy to miss. It also belongs after the error check, when every iteration has finished both of its blocks and the two vectors have the same length.

The shared helper `TimeSessionBlocks` already reports this figure, but it expects a rig with `StartSession` and `StopSession`. Here the training session keeps running and only the boundary changes, so using it would mean methods whose names say something untrue. One direct call to the paired helper is simpler and leaves the existing counters alone.

There are consequences for whoever runs this. There are four cases instead of two, each with `kBlocks` iterations, so a full run takes about twice as long. The two existing names stay and come first, so a filter on an exact name still selects the same case, while a loose pattern such as "polygon16" now matches the inside case too. I set no target for the inside walks, because I have no measurement to base one on, and the header comment says that the stated targets belong to the walk into the edge.

There is no pass or fail test to write for timings, but a few things are worth checking on the first run. All four cases should finish without a skip, which also confirms that the simulator accepts a negative coordinate in `setpos`. The ground between X = -200 and X = 50 should be free of obstacles in the simulated map, which I expect but still have to check. An obstacle would hold the player back in both blocks alike, so the comparison would remain fair, but the comment about his walk would be wrong. Finally, the edge cases should report figures in the range the header already gives, since their set-up lines have not changed.

@@ -3,7 +3,7 @@
 // forward (0x8) with his view east, so every frame carries one of his commands through the
 // user-command observer to the module.
 //
-// Each benchmark iteration places him just inside the boundary's east edge and runs a block of
+// Each benchmark iteration places him at the start of his walk and runs a block of
 // 64 frames with the boundary standing, then clears it (out of the timed frames), places him
 // again and runs a block of 64 frames without one, every frame timed by the real steady clock:
 //   polygon   a 16-point polygon of radius 300 round the origin: each command's move input and
@@ -11,9 +11,17 @@
 //             3 us added (about 2.4 us at the median on the default build);
 //   box       a box of half extent 300 with its four blockers: the box clamps, target under
 //             1.5 us added (about 1.25 us).
+// Each boundary is measured with two walks, both to the east:
+//   into the edge   from four units inside the east edge, so that the fence holds him back; the
+//                   targets above are this walk's;
+//   inside          ("*_inside") from 200 units west of the middle, ending well clear of the
+//                   edge: what a standing fence costs while it has nothing to hold back. He
+//                   walks the same way in the fenced and in the direct block.
 // The direct frames are the same frames with the player walking free. The figures are those of
 // SetComparedCounters: the fenced frames ("fenced_*"), the free ones ("direct_*") and what the
-// fence adds ("added_*"); "lines" counts what the plug-in and the desk printed.
+// fence adds ("added_*"), with "added_paired" (PairedBlockMedianAdded) for differences so small
+// that a change of the machine's speed over the run would hide them; "lines" counts what the
+// plug-in and the desk printed.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +42,28 @@
 
 constexpr int kBlockFrames = 64;
 constexpr std::int64_t kBlocks = 1 << 11;
-// Four units inside the east edge, looking east.
-constexpr std::string_view kPlace = "setpos 0 296 0 0 0 0 0";
+// Where the walks start on the X axis, the east edge being at 300: four units inside that edge,
+// and 200 units west of the middle.
+constexpr int kEdgeStartX = 296;
+constexpr int kInsideStartX = -200;
+
+// The inside walk must stay clear of the edge for a whole block: at a running speed of 250 units
+// a second he ends no further east than this.
+constexpr int kRunSpeed = 250;
+constexpr int kInsideEndX = 200;
+constexpr std::int64_t kWalkUnits =
+    kRunSpeed * kBlockFrames * TestModulesSession::kTickNs / 1'000'000'000;
+static_assert(kInsideStartX + kWalkUnits <= kInsideEndX,
+              "a block is too long for the inside walk: it would come near the east edge");
 
 enum class Fence { kPolygon, kBox };
+enum class Walk { kIntoEdge, kInside };
+
+// The line that places the player at the start of `walk`, looking east.
+std::string PlaceLine(Walk walk) {
+    const int x = walk == Walk::kIntoEdge ? kEdgeStartX : kInsideStartX;
+    return "setpos 0 " + std::to_string(x) + " 0 0 0 0 0";
+}
 
 // "polygon fence X,Y,Z ..." with 16 points on a circle of 300.
 std::string PolygonLine() {
@@ -69,9 +95,10 @@
     explicit FenceRig(std::unique_ptr<TestModulesSession> session) : session_(std::move(session)) {}
 
     void Frame() { session_->Frame(); }
-    // Untimed: the player placed at the start, with or without the fence.
-    bool Prepare(const std::string& boundary, std::string& error) {
-        return session_->Run(boundary, error) && session_->Run(kPlace, error);
+    // Untimed: the fence set or cleared by the line `boundary`, then the player placed at the
+    // start of his walk by the line `place`.
+    bool Prepare(std::string_view boundary, std::string_view place, std::string& error) {
+        return session_->Run(boundary, error) && session_->Run(place, error);
     }
     std::size_t Lines() const noexcept { return session_->Lines(); }
 
@@ -84,7 +111,7 @@
     return rig;
 }
 
-void FencedFrame(benchmark::State& state, Fence fence) {
+void FencedFrame(benchmark::State& state, Fence fence, Walk walk) {
     std::string error;
     if (Rig() == nullptr) {
         Rig() = FenceRig::Boot(error);
@@ -103,23 +130,35 @@
         SampleBuffer(static_cast<std::size_t>(kBlocks * kBlockFrames));
     std::vector<std::int64_t> direct =
         SampleBuffer(static_cast<std::size_t>(kBlocks * kBlockFrames));
+    const std::string place = PlaceLine(walk);
     TimeSwitchedBlocks(
         state, kBlockFrames, [&rig] { rig.Frame(); },
-        [&](std::string& failure) { return rig.Prepare(boundary, failure); },
-        [&](std::string& failure) { return rig.Prepare(clear, failure); }, fenced, direct, error);
+        [&](std::string& failure) { return rig.Prepare(boundary, place, failure); },
+        [&](std::string& failure) { return rig.Prepare(clear, place, failure); }, fenced, direct,
+        error);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    // Before StatsOf, which sorts the samples: the pairs need them block by block.
+    state.counters["added_paired"] = PairedBlockMedianAdded(fenced, direct, kBlockFrames);
     SetComparedCounters(state, "fenced", StatsOf(fenced), StatsOf(direct));
     state.counters["lines"] = static_cast<double>(rig.Lines() - linesBefore);
 }
 
-BENCHMARK_CAPTURE(FencedFrame, polygon16, Fence::kPolygon)
+BENCHMARK_CAPTURE(FencedFrame, polygon16, Fence::kPolygon, Walk::kIntoEdge)
     ->UseManualTime()
     ->Iterations(kBlocks)
     ->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(FencedFrame, box_with_blockers, Fence::kBox)
+BENCHMARK_CAPTURE(FencedFrame, box_with_blockers, Fence::kBox, Walk::kIntoEdge)
+    ->UseManualTime()
+    ->Iterations(kBlocks)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(FencedFrame, polygon16_inside, Fence::kPolygon, Walk::kInside)
+    ->UseManualTime()
+    ->Iterations(kBlocks)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(FencedFrame, box_with_blockers_inside, Fence::kBox, Walk::kInside)
     ->UseManualTime()
     ->Iterations(kBlocks)
     ->Unit(benchmark::kNanosecond);
